The numeric attributes of a MonitorBroker element are spelled out three times: for reading, for merging over the agent defaults and for the trace dump. Its alias and two paths are likewise handled by name when they are read, merged and freed. A setting missed in one of these places is accepted without complaint and then not applied, not shown or leaked. Describe these numbers and texts once, so that the steps cannot drift apart, and keep a single rule for which numbers are usable, agent-wide or per broker. Accepted values, messages, return codes and dump output must stay as they are.

What the code knows about a broker's numbers is held in three separate lists. setMonitorBroker has a static positives table with seven attributes, each with a message key, a name and a pointer to member. determineBrokerParms has a braced list of eight pointers to members, which decides what is laid over the defaults. dumpObject has an array of eight pairs of a name and a value. Nothing ties the three together.

The danger lies in how quietly a mismatch would behave. Suppose a number is put into the positives table and into the dump but forgotten in the list in determineBrokerParms. The attribute is then accepted, stored in the record and printed in the trace as a broker-specific parameter, while the merged record still carries whatever it held before the overlay. Neither the compiler nor the log points at the gap, and the dump even suggests that the setting is in force.

The texts have the same weakness in another form. alias, componentDirectory and vxsiProfilePath each have a local string and a have flag, a branch in the attribute loop, a conditional copy into the record, a conditional assignment in the merge and a delete in freeBroker. If a fourth text were forgotten in freeBroker it would leak; if it were forgotten in the merge it would be ignored. The two paths already share one branch, but only by means of a directory flag and two conditional expressions used as assignment targets, and that does not extend to a third path.

I want one table for the numbers and one for the texts at file scope, with each step walking them. Pointers to members suit this well, because the present tables already use them and because they are not tied to any one record. A row can therefore serve the values being collected, the record in the list and the merged object alike. A small findRow template looks a field up through sameName, so attribute names still match without regard to letter case.

The seven and the eight differ by historicalAccountingType. It is stored, merged and dumped as a number, but in the file it is a word such as Archive, so it cannot go through getArrayIntField. I keep it in the number table with a null key and let setMonitorBroker skip rows without a key, so that its own branch still reads the word. A separate list for merging and dumping would avoid the null, but it would bring back the second list that I am trying to get rid of.

The order of the rows matters for one consumer only. Reading looks up by name and merging touches each member independently, but the dump prints in table order. I therefore take the order of the present dump array, which starts with statisticInterval and flowEventInterval, and not the order of the present positives table, which starts with retainBrokerEvents. The printed name is the attribute without its '@', which is exactly what the name column of the positives table holds today, so that column is not needed.

The rule for a usable number is also written twice, once in setPositive and once in the broker loop: at least 1, not refused by beyondRetainBound, otherwise message 57, and for 0 a logError call as well. I move it into one function, usablePositive, that answers whether the value may be stored. setPositive itself is declared in the class, so its signature has to stay, and it still returns 1 for a refused value. I leave beyondRetainBound alone: it decides by the start of the name, and the root attributes need it just as much.

For the texts, the difference that must survive is the treatment of a missing value. A null alias is silently taken as not given, while a null path is logged under its MonitorBroker context and turns the result to 0. A nullable context in the text row expresses this directly. Blank values are not stored for any of the three, which means that an empty string in the collecting array can itself stand for not given, and the three have flags become unnecessary.

The same argument removes haveName. The present test refuses the element when haveName is false or the name is empty, and a name that was never read is an empty string anyway. The user list is different: there an empty value counts as given, so haveUsers has to stay. Folding it into the text table would turn an explicitly empty list into a missing one and let the default users back in.

Take an element with name B1, statisticInterval 30 and retainFlowEvents 10001. Today the first number passes and is stored as 30. The second exceeds kMaxRetainCount, which is 10000, so it is logged under zbnaparm.015 and the member stays 0. With the table the same two keys and names reach the same check, and the result is again 30 and 0. The merge then takes 30 from the record and leaves the default for retainFlowEvents, and the dump prints only the statisticInterval line, because it skips zeros.

As a second example, take an alias of two spaces and a missing vxsiProfilePath value. At present hasNonBlank refuses the alias, so haveAlias stays false, and the null path logs MonitorBroker.vxsiProfilePath and sets the result to 0. Under the new code the alias slot in the array stays empty, the path row has a context and logs the same text, and neither member is filled. The element is still added to the list as long as it has a name of its own.

Ownership needs care once freeing and merging share a table. The record in the list owns its texts, and freeBroker deletes them through the rows. The merged record only borrows the pointers, so the merge copies them and must not duplicate the strings. The discovery code holds merged records in a plain unique_ptr, which deletes the object and not its texts, so copies made here would leak. In freeBroker the member expression has to be in parentheses, since delete[] would otherwise bind to record alone.

I do not stretch the tables over everything in the record. collectNodeData starts from the default and uses 0 for NO, so the rule that zero means not given does not fit it. The dump lines for the texts use the label Alias and, for vxsiProfilePath, column 37 instead of the common column, and they stand on either side of the numbers. Moving them into a loop would either change the trace or load the rows with layout details that serve one caller, so they stay as they are.

Because behaviour is meant to stay put, tests should compare it at the edges. One element that sets all eight numbers and all three texts should come back from determineBrokerParms with each of those values, and its dump should list the numbers in today's order. A second element with a retain count of 10001, a statisticInterval of 0, a blank alias and an explicitly empty user list should show the defaults for both numbers, a null alias and no authorized user. Case variants such as @RETAINFLOWEVENTS are worth one check too, since the lookup now goes through findRow.

@@ -57,6 +57,52 @@
 
 bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// A setting of one broker that is stored as a number, with 0 for 'not given'. Reading, merging and
+// dumping all walk kBrokerNumbers, so a new number needs its row there and no further list. The
+// name in messages and in the dump is the field without its '@'.
+struct BrokerNumber {
+  const char* field;
+  const char* key;  // of the message for a refused number; null when the file holds a word instead
+  uint32_t BrokerParmData::*target;
+};
+
+// The dump prints in this order. historicalAccountingType has no key, as setMonitorBroker reads
+// its word in a branch of its own.
+constexpr BrokerNumber kBrokerNumbers[] = {
+    {"@statisticInterval", "zbnaparm.016", &BrokerParmData::statisticInterval},
+    {"@flowEventInterval", "zbnaparm.017", &BrokerParmData::flowEventInterval},
+    {"@retainBrokerEvents", "zbnaparm.014", &BrokerParmData::retainBrokerEvents},
+    {"@retainFlowEvents", "zbnaparm.015", &BrokerParmData::retainFlowEvents},
+    {"@historicalAccountingType", nullptr, &BrokerParmData::historicalAccountingType},
+    {"@retainRecentSnapshotSamples", "zbnaparm.042", &BrokerParmData::retainRecentSnapshotSamples},
+    {"@retainRecentArchiveSamples", "zbnaparm.043", &BrokerParmData::retainRecentArchiveSamples},
+    {"@retainRecentPubSubSamples", "zbnaparm.045", &BrokerParmData::retainRecentPubSubSamples},
+};
+
+// An optional text of one broker, owned by its record in the list and borrowed by a merged one.
+// Reading, merging and freeing walk kBrokerTexts. A blank value counts as not given. The name is
+// no row, because a record cannot do without it.
+struct BrokerText {
+  const char* field;
+  const char* context;  // for logError when the value is missing; null when that is no error
+  char* BrokerParmData::*target;
+};
+
+constexpr BrokerText kBrokerTexts[] = {
+    {"@alias", nullptr, &BrokerParmData::alias},
+    {"@componentDirectory", "MonitorBroker.componentDirectory", &BrokerParmData::componentDirectory},
+    {"@vxsiProfilePath", "MonitorBroker.vxsiProfilePath", &BrokerParmData::vxsiProfilePath},
+};
+
+// The row for a field, in any letter case, or null when the table has none.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const char* field) {
+  for (const Row& row : rows) {
+    if (sameName(field, row.field)) return &row;
+  }
+  return nullptr;
+}
+
 // Only the space counts as blank: a text of one tab passes, an empty one does not. The text must
 // not be null.
 bool hasNonBlank(const char* text) {
@@ -97,9 +143,7 @@
 // under the list.
 void freeBroker(BrokerParmData* record) {
   delete[] record->name;
-  delete[] record->alias;
-  delete[] record->vxsiProfilePath;
-  delete[] record->componentDirectory;
+  for (const BrokerText& text : kBrokerTexts) delete[] (record->*text.target);
   freeMasks(record->takeActionAuthUsers);
   delete record;
 }
@@ -259,6 +303,15 @@
              : false;
 }
 
+// Tells whether a number may be stored, for the agent-wide settings and those of a broker alike.
+// A refused one is logged under the key, and a 0 also goes to the document's logError.
+bool usablePositive(ZBN_XML_ReplyMessage* document, const char* key, const char* name, int32_t value) {
+  if (value >= 1 && !beyondRetainBound(name, value)) return true;
+  logParm(key, 57, "si", name, value);
+  if (value == 0) document->logError(name, 0);
+  return false;
+}
+
 }  // namespace
 
 // A refused value leaves the target as it was and still returns 1, so a bad number alone does not
@@ -267,12 +320,7 @@
 int ZBN_Parms::setPositive(ZBN_XML_ReplyMessage* document, const char* field, const char* key, const char* name,
                            int32_t* target) {
   auto value = static_cast<int32_t>(document->getXMLIntField(field));
-  if (value >= 1 && !beyondRetainBound(name, value)) {
-    *target = value;
-    return 1;
-  }
-  logParm(key, 57, "si", name, value);
-  if (value == 0) document->logError(name, 0);
+  if (usablePositive(document, key, name, value)) *target = value;
   return 1;
 }
 
@@ -434,52 +482,32 @@
 // A bad attribute gives 0 but the record is still added without it, so the return value does not
 // tell whether the broker is in the list.
 int ZBN_Parms::setMonitorBroker(ZBN_XML_ReplyMessage* document, CZBXNode* element) {
-  struct Positive {
-    const char* field;
-    const char* key;
-    const char* name;
-    uint32_t BrokerParmData::*target;
-  };
-  // Pointers to members are tied to no object, so one static table serves every call.
-  static const Positive positives[] = {
-      {"@retainBrokerEvents", "zbnaparm.014", "retainBrokerEvents", &BrokerParmData::retainBrokerEvents},
-      {"@retainFlowEvents", "zbnaparm.015", "retainFlowEvents", &BrokerParmData::retainFlowEvents},
-      {"@statisticInterval", "zbnaparm.016", "statisticInterval", &BrokerParmData::statisticInterval},
-      {"@flowEventInterval", "zbnaparm.017", "flowEventInterval", &BrokerParmData::flowEventInterval},
-      {"@retainRecentSnapshotSamples", "zbnaparm.042", "retainRecentSnapshotSamples",
-       &BrokerParmData::retainRecentSnapshotSamples},
-      {"@retainRecentArchiveSamples", "zbnaparm.043", "retainRecentArchiveSamples",
-       &BrokerParmData::retainRecentArchiveSamples},
-      {"@retainRecentPubSubSamples", "zbnaparm.045", "retainRecentPubSubSamples",
-       &BrokerParmData::retainRecentPubSubSamples},
-  };
   int result = 1;
   BrokerParmData values;  // numbers only; the texts are kept aside until the record is made
   // Unlike the counts, collectNodeData cannot use 0 for 'not given', since 0 means NO. It
   // therefore starts from the default in force when the element is read.
   values.collectNodeData = static_cast<uint32_t>(defaultCollectNodeData_);
-  std::string name, alias, componentDirectory, profilePath, users;
-  bool haveName = false, haveAlias = false, haveDirectory = false, haveProfile = false, haveUsers = false;
+  // One text for each row of kBrokerTexts, at the same index. Blank values are never stored, so an
+  // empty text means 'not given'. Only the user list needs a flag, as it may be given empty.
+  std::string texts[std::size(kBrokerTexts)];
+  std::string name, users;
+  bool haveUsers = false;
 
   char field[257];
   // The walk ends at the first field without '@', so only attributes that come ahead of any child
   // element are seen.
   for (int i = 0; document->getInfoFieldName(&element, i, field, sizeof field) != 0 && field[0] == '@'; ++i) {
-    bool handled = false;
-    for (const Positive& p : positives) {
-      if (!sameName(field, p.field)) continue;
-      handled = true;
+    const BrokerNumber* number = findRow(kBrokerNumbers, field);
+    if (number != nullptr && number->key != nullptr) {
       auto value = static_cast<int32_t>(document->getArrayIntField(field, &element));
       // An accepted number is at least 1, which leaves 0 free to mean 'not given' in
       // determineBrokerParms and dumpObject.
-      if (value >= 1 && !beyondRetainBound(p.name, value)) {
-        values.*p.target = static_cast<uint32_t>(value);
-      } else {
-        logParm(p.key, 57, "si", p.name, value);
-        if (value == 0) document->logError(p.name, 0);
+      if (usablePositive(document, number->key, number->field + 1, value)) {
+        values.*number->target = static_cast<uint32_t>(value);
       }
-    }
-    if (handled) continue;
+      continue;
+    }
+    const BrokerText* text = findRow(kBrokerTexts, field);
     const char* value = nullptr;
     if (sameName(field, "@name")) {
       value = document->getArrayField(field, &element);
@@ -488,25 +516,16 @@
         result = 0;
       } else {
         name = value;
-        haveName = true;
       }
-    } else if (sameName(field, "@alias")) {
+    } else if (text != nullptr) {
       value = document->getArrayField(field, &element);
-      // A missing or blank alias counts as not given and is no error, unlike the two paths below,
-      // for which a missing value gives 0.
-      if (value != nullptr && hasNonBlank(value)) {
-        alias = value;
-        haveAlias = true;
-      }
-    } else if (sameName(field, "@componentDirectory") || sameName(field, "@vxsiProfilePath")) {
-      bool directory = sameName(field, "@componentDirectory");
-      value = document->getArrayField(field, &element);
-      if (value == nullptr) {
-        document->logError(directory ? "MonitorBroker.componentDirectory" : "MonitorBroker.vxsiProfilePath", 1);
+      // A missing alias counts as not given and is no error, so its row has no context; for the
+      // two paths a missing value gives 0.
+      if (value != nullptr) {
+        if (hasNonBlank(value)) texts[text - kBrokerTexts] = value;
+      } else if (text->context != nullptr) {
+        document->logError(text->context, 1);
         result = 0;
-      } else if (hasNonBlank(value)) {
-        (directory ? componentDirectory : profilePath) = value;
-        (directory ? haveDirectory : haveProfile) = true;
       }
     } else if (sameName(field, "@takeActionAuthUsers")) {
       value = document->getArrayField(field, &element);
@@ -546,7 +565,7 @@
   }
 
   // Without a name the record could not be looked up, so the attributes read so far are dropped.
-  if (!haveName || name.empty()) {
+  if (name.empty()) {
     logParm("zbnaparm.020", 60, "s", "MonitorBroker");
     return 0;
   }
@@ -574,9 +593,9 @@
   NLS2_TranslateString(ZBN_CodepageId, record->nativeName, sizeof record->nativeName - 1, kUtf8, record->name,
                        static_cast<int>(name.size()), nullptr, nullptr, &error);
   // When one of these copies fails the pointer is null, which later reads as not given.
-  if (haveAlias) record->alias = copyText(alias.c_str());
-  if (haveDirectory) record->componentDirectory = copyText(componentDirectory.c_str());
-  if (haveProfile) record->vxsiProfilePath = copyText(profilePath.c_str());
+  for (size_t i = 0; i < std::size(kBrokerTexts); ++i) {
+    if (!texts[i].empty()) record->*kBrokerTexts[i].target = copyText(texts[i].c_str());
+  }
   if (haveUsers) {
     record->takeActionAuthUsers = setupTakeActionAuthUsers(users.c_str());
     if (record->takeActionAuthUsers == nullptr) result = 0;
@@ -694,17 +713,14 @@
   for (BrokerParmData* record = brokerParms_; record != nullptr; record = record->next) {
     if (std::strcmp(record->name, name) != 0) continue;
     if (RAS1_Sync(&kTrace) & RAS1_FLOW) RAS1_Printf(&kTrace, __LINE__, "Agent parms were specified for this broker\n");
-    if (record->alias != nullptr) merged->alias = record->alias;
-    if (record->vxsiProfilePath != nullptr) merged->vxsiProfilePath = record->vxsiProfilePath;
-    if (record->componentDirectory != nullptr) merged->componentDirectory = record->componentDirectory;
-    for (uint32_t BrokerParmData::*number :
-         {&BrokerParmData::statisticInterval, &BrokerParmData::flowEventInterval, &BrokerParmData::retainBrokerEvents,
-          &BrokerParmData::retainFlowEvents, &BrokerParmData::historicalAccountingType,
-          &BrokerParmData::retainRecentSnapshotSamples, &BrokerParmData::retainRecentArchiveSamples,
-          &BrokerParmData::retainRecentPubSubSamples}) {
+    // Only the pointers are taken over; the record in the list keeps owning the texts.
+    for (const BrokerText& text : kBrokerTexts) {
+      if (record->*text.target != nullptr) merged->*text.target = record->*text.target;
+    }
+    for (const BrokerNumber& number : kBrokerNumbers) {
       // 0 in the record means not given: with a default interval of 900, a record with 60 gives 60
       // and one with 0 leaves 900.
-      if (record->*number != 0) merged->*number = record->*number;
+      if (record->*number.target != 0) merged->*number.target = record->*number.target;
     }
     if (record->takeActionAuthUsers != nullptr) merged->takeActionAuthUsers = record->takeActionAuthUsers;
     // Copied without a test, because setMonitorBroker has already put the default in when the
@@ -860,20 +876,11 @@
     dumpLine(6, "MonitorBroker name", column, record->nativeName);
     if (record->alias != nullptr) dumpLine(6, "Alias", column, record->alias);
     if (record->componentDirectory != nullptr) dumpLine(6, "componentDirectory", column, record->componentDirectory);
-    const std::pair<const char*, uint32_t> numbers[] = {
-        {"statisticInterval", record->statisticInterval},
-        {"flowEventInterval", record->flowEventInterval},
-        {"retainBrokerEvents", record->retainBrokerEvents},
-        {"retainFlowEvents", record->retainFlowEvents},
-        {"historicalAccountingType", record->historicalAccountingType},
-        {"retainRecentSnapshotSamples", record->retainRecentSnapshotSamples},
-        {"retainRecentArchiveSamples", record->retainRecentArchiveSamples},
-        {"retainRecentPubSubSamples", record->retainRecentPubSubSamples},
-    };
     // Zero stands for not given, so only a broker's own numbers appear; the defaults that apply
     // instead are in the lines above.
-    for (const auto& [name, value] : numbers) {
-      if (value != 0) dumpLine(6, name, column, static_cast<long long>(value));
+    for (const BrokerNumber& number : kBrokerNumbers) {
+      uint32_t value = record->*number.target;
+      if (value != 0) dumpLine(6, number.field + 1, column, static_cast<long long>(value));
     }
     if (record->collectNodeData == 1) dumpLine(6, "collectNodeData", 42, 1);
     if (record->vxsiProfilePath != nullptr) dumpLine(6, "vxsiProfilePath", 37, record->vxsiProfilePath);
